frame_hash gives one hash for all the frames of a scene together. When two builds disagree on a scene drawn at several angles, the output does not say which of its frames changed, and finding out means altering the tool's scenes by hand. Add a --frames option, given before any mesh names. After each successfully drawn scene's line, it should print one line per frame with the hash of that frame alone, the scene's name and the angle. Without the option the output must stay as it is, so that it still compares with older builds.

HashOfFrames starts one FNV-1a value before its loop and feeds every frame's pixels into it, so each frame's hash depends on all the frames before it. That is right for proving that nothing changed, but poor for finding what did. Once one frame differs, the single number differs, and nothing in it points to an angle. The angles are already known in the loop, so the missing information is lost only because the intermediate results are never kept.

The simplest idea is to report the running value after each frame. I reject it because it would identify only the first altered frame: every later running value would also change, even where the pixels are identical. Each frame therefore needs a hash that begins again from the FNV start value. The chained hash has to remain beside it, because it is the number people compare between builds, and replacing it would make the default output incompatible. So the function returns a vector with the chained hash first and each frame's own hash after it, in the order of s.angles.

Hashing the same pixels twice costs a second pass over the frame buffer. At kFrameSize 480 and 20 bytes per Pixel that is about 4.6 million bytes per frame, which is probably small next to rendering. I could compute the individual hashes only on request, but then the option would have to reach the child process and the length of its answer would vary. Always computing them keeps one path, and the option decides only what main prints.

The hashes are computed in a forked child, so the pipe has to carry more than today's 16 characters. I keep the text form and simply concatenate 16 hexadecimal digits per hash. Parent and child both derive the length from s.angles.size(), so no separator or count is needed. A scene with five angles needs 96 bytes, well under the 512 bytes that POSIX guarantees are written to a pipe atomically, so one write and one read still suffice. The read must still return exactly the expected size, and a short answer is still reported as "failed".

Take a scene with the angles 0 and 10. At present the child sends 16 digits, and main prints them with the scene's name, on one line. With the change the child sends 48 digits. The first 16 are the same chained hash, printed in the same format, and with --frames two indented lines follow, ending in "at 0 degrees" and "at 10 degrees". If only the second frame changes between builds, the scene's line and the 10 degree line differ while the 0 degree line matches. The 0 degree hash also equals what the chained hash was after its first step.

InChildProcess can also return "failed" or "no pipe" instead of digits. Both are shorter than 16 characters, so substr(0, kHashDigits) returns them whole and the per-frame loop, which starts at position 16, does not run. The scene's line then reads as it does today, and the comparison with "failed" that sets the exit status keeps its meaning. A scene with a single angle gets one frame line whose hash equals the scene's own. That is redundant, but it keeps the output regular.

For the command line, main recognises --frames as the first argument and then moves argc and argv on by one. With "--frames big.ply", argc goes from 3 to 2 and argv[1] becomes big.ply, so MeshScenes receives the same positions as without the option. That matters because the usage line gives the first mesh a role of its own. Placed after a mesh, the word is still taken as a mesh name, so the usage comment shows it in front. The scene's name is repeated on each frame line so that a line picked out by a text comparison can be understood alone.

A check should pin down that the output without the option is identical to the present output, and that removing the indented lines from a --frames run gives that same output. It should also confirm that a single-angle scene shows the same hash twice. One assumption still has to be checked: a frame's own hash isolates that frame only if RenderFrame clears the frame buffer before drawing, which it probably does.

@@ -4,7 +4,11 @@
 // of the frame buffer, colour and depth, after each of its frames. Run it
 // from the repository root with two builds and compare the outputs.
 //
-//     build/frame_hash [BIG_MESH.ply [MESH.ply ...]]
+//     build/frame_hash [--frames] [BIG_MESH.ply [MESH.ply ...]]
+//
+// With --frames a scene's line is followed by one for each of its frames: the
+// hash of that frame alone, the scene's name and the frame's angle, to show
+// which frames a change altered.
 //
 // The scenes: data/teapot.ply in every shade model, filled and as wireframe,
 // clockwise, textured, with shadows, translucent without the depth test,
@@ -92,8 +96,9 @@
     return hash;
 }
 
-// The scene's frames as the display callback draws them, in this process.
-uint64_t HashOfFrames(const Scene& s)
+// The scene's frames as the display callback draws them, in this process: the
+// hash of all of them in turn, then the hash of each frame alone.
+std::vector<uint64_t> HashesOfFrames(const Scene& s)
 {
     std::ostringstream discarded;  // the set-up lines and render times
     std::cout.rdbuf(discarded.rdbuf());
@@ -101,7 +106,8 @@
     RenderContext& c = RenderContext::Instance();
     TextureImage texture;
     Apply(s, c, texture);
-    uint64_t hash = 14695981039346656037ull;
+    constexpr uint64_t start = 14695981039346656037ull;
+    std::vector<uint64_t> hashes = {start};
     for (const float angle : s.angles) {
         if (!s.translucent) c.Enable(RC_DEPTH_TEST);
         if (!s.unlit) c.Enable(RC_LIGHTING);
@@ -109,9 +115,11 @@
         if (s.shadows) RenderShadowMap(c, 0, *gModel, FrameModelMatrix(angle));
         RenderFrame(angle);
         const std::vector<Pixel>& pixels = c.frameBuffer.pixels;
-        hash = Fnv1a(pixels.data(), pixels.size() * sizeof(Pixel), hash);
-    }
-    return hash;
+        const std::size_t size = pixels.size() * sizeof(Pixel);
+        hashes[0] = Fnv1a(pixels.data(), size, hashes[0]);
+        hashes.push_back(Fnv1a(pixels.data(), size, start));
+    }
+    return hashes;
 }
 
 const std::pair<const char*, int32_t> kShadeModels[] = {
@@ -188,33 +196,44 @@
     return scenes;
 }
 
+constexpr std::size_t kHashDigits = 16;  // of a hash in hexadecimal
+
 // Each scene in a process of its own: the context and the model are the
-// process's, and every scene starts from the program's start-up state.
+// process's, and every scene starts from the program's start-up state. The
+// answer is HashesOfFrames, kHashDigits each without a gap, or what went wrong
+// in fewer characters than that.
 std::string InChildProcess(const Scene& s)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
+    const std::size_t size = kHashDigits * (1 + s.angles.size());
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        char line[17];
-        std::snprintf(line, sizeof line, "%016llx",
-                      static_cast<unsigned long long>(HashOfFrames(s)));
-        _exit(write(pipeEnds[1], line, 16) == 16 ? 0 : 1);
+        std::string digits;
+        for (const uint64_t hash : HashesOfFrames(s)) {
+            char one[kHashDigits + 1];
+            std::snprintf(one, sizeof one, "%016llx", static_cast<unsigned long long>(hash));
+            digits += one;
+        }
+        _exit(write(pipeEnds[1], digits.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    char line[17] = {};
-    const bool read16 = child > 0 && read(pipeEnds[0], line, 16) == 16;
+    std::string digits(size, '0');
+    const bool readAll =
+        child > 0 && read(pipeEnds[0], &digits[0], size) == static_cast<ssize_t>(size);
     close(pipeEnds[0]);
     int status = 1;
     if (child > 0) waitpid(child, &status, 0);
-    return read16 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : "failed";
+    return readAll && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? digits : "failed";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool eachFrame = argc > 1 && std::string(argv[1]) == "--frames";
+    if (eachFrame) --argc, ++argv;  // the meshes now start at argv[1] again
     const std::optional<int> threads = ThreadsFromEnvironment("frame_hash", 1, std::cerr);
     if (!threads) return 2;
     std::vector<Scene> scenes = TeapotScenes();
@@ -223,9 +242,13 @@
     bool failed = false;
     for (Scene& s : scenes) {
         s.threads = *threads;
-        const std::string hash = InChildProcess(s);
-        failed = failed || hash == "failed";
-        std::printf("%s  %s\n", hash.c_str(), s.name.c_str());
+        const std::string hashes = InChildProcess(s);
+        failed = failed || hashes == "failed";
+        std::printf("%s  %s\n", hashes.substr(0, kHashDigits).c_str(), s.name.c_str());
+        for (std::size_t i = 1; eachFrame && kHashDigits * i < hashes.size(); ++i)
+            std::printf("    %s  %s at %g degrees\n",
+                        hashes.substr(kHashDigits * i, kHashDigits).c_str(), s.name.c_str(),
+                        s.angles[i - 1]);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
